The tests of the kept row index check the two halves of its answer apart: which places hold the rows of a code, and where the marked rows begin. Nothing shows that the two fit together, that is, that starting from the marks leads to the right rows. The test of wanted marks checks only how many places come back, and the test of two codes with one short hash relies on a reader that checks the codes, but never does that check. Please have the tests read rows back from packed text as the report does and compare them with the rows packed.

The index exists so that the report can unpack few rows: it gets a packed row's rowid, the places of the rows to take, and the offsets where every 32nd row begins. A reader has to combine the last two. For a place it picks a mark, starts at that offset and steps over the rows in between. That combination is the contract that matters, and the tests do not exercise it.

The helper that most checks go through, `Wanted`, keeps only `rows.rowid` and `rows.places`, so any check written with it is blind to the marks. The marks are compared in their own test, against offsets that are plain multiples, such as `place * 10`. Each half can look right there while no check says that `marks[place / kMarkEvery]` is the mark that belongs to `place`.

The marks test also has a weak spot on the places themselves. It packs 65 rows whose codes go round in threes and asks for the second of the three, so the wanted places are 1, 4 and so on up to 64. The present check is only that there are 22 of them. The places 0, 3 and so on up to 63 are 22 as well, so an index that pointed to the neighbouring code's rows would pass that line. The second packed row has the same problem: only the count is compared with `every`.

The test of the shared short hash states its point in its comment: the reader checks the codes. It then asserts that both packed rows come back, which is right for the index, and stops. The step that makes this harmless, dropping the row of the other code, is described but not carried out.

So I want a small kept form inside the test file, `PackedForm`, that holds real text next to the index. `pack` begins a packed row, and for each code it passes the current length of the text as the offset and then appends the row. A row is its code, a space, its number among all the rows and a line break. The number makes each row unique, so reading the wrong row cannot go unnoticed even when both rows carry the same code. It also makes the row lengths differ once the numbers gain a digit, so offsets are not a simple multiple of the place.

`readBack` then does the reader's work. It takes the mark at `place / kMarkEvery`, steps over `place % kMarkEvery` line breaks, cuts out the row and keeps it if its first seven characters are one of the codes asked for. `scan` finds the same rows by going through all the rows kept at packing time. It uses neither hashes nor marks, so the two ways share only the comparison of the code.

I considered extending `Wanted` so that it returns the marks too. That would mean writing out more expected offsets by hand, and it would still compare two lists without showing that they work together. Calling the report's real reader would probably need a database and the real row format, which is too much for a unit test of the index. A line break as the row's end is enough, because the index treats the offset as an opaque number.

In the shared hash test, packed row 1 gets the text of `0000001 0` and `T8O7QNW 1`, and packed row 2 gets `BQV3C8R 2`. Asking for `kSameHashA` still gives the places `{1, {1}}` and `{2, {0}}` from the index, exactly as the present assertion says. Reading back gives just the row `BQV3C8R 2` of packed row 2. Asking for `kSameHashB` gives just `T8O7QNW 1` of packed row 1. The first assertion stays, since pointing to both is intended behaviour; the two new ones show that the reader's check resolves it.

The lengths that matter for the marks are those around the distance between two marks. The new test therefore packs rows of size 1, `every - 1`, `every`, `every + 1`, `2 * every` and `3 * every + 5`, which is 1, 31, 32, 33, 64 and 101, or 262 rows in all. The packed row of 33 is the interesting short one: its place 32 must use the second mark with nothing to step over, while its place 31 uses the first mark and steps over 31 rows.

A worked case from the packed row of 64, whose rowid is 10: 97 rows come before it, so its rows are numbered from 97. The first three take 11 characters each with the line break, the later ones 12. Its second mark is therefore at 3 times 11 plus 29 times 12, which is 381. Place 33 starts from there, steps over one row and lands at 393, on the row numbered 130. If the index handed back the first mark in that position, the text read would carry another number and the comparison would fail.

I ask for each of the 22 codes alone and then for all of them together. The single questions show that no row of a code is missed and none of another is kept. The joint question must give `form.rows` itself, which pins down the order of the packed rows and of the places within them, and sends each packed place through its mark. A code that was not packed must give no rows. The codes come from a seeded `std::mt19937`, as elsewhere in this file, so the rows are the same on each run. I put the pair with the shared hash among the codes, so that the filter is also exercised when both are mixed into the same packed rows.

For the marks test I keep the explicit offsets and both counts, and add the exact places after each count. The counts become `ASSERT_EQ`, because the loops that follow index into `places` and must not run past a shorter list. The comments above this test and the shared hash test need to say what they now cover.

Two details need care. `readBack` uses `at` for the marks and the texts, so a missing mark or an unknown rowid fails the test with an exception instead of reading out of bounds. I also leave out packed rows without any rows and rowids that go down, because these tests have no established expectation for either. The only new header is `<map>`, for the texts by rowid.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,6 +31,50 @@
     return places;
 }
 
+// A packed kept form in small, with its index. A row's text is its code of seven characters, a
+// space, its number among all the rows and a line break: no two are alike, and lengths differ.
+struct PackedForm {
+    using Rows = std::vector<std::pair<long long, std::string>>;  // rowid, text
+    KeptRowIndex index;
+    std::map<long long, std::string> texts;  // of the packed rows, by rowid
+    Rows rows;
+
+    void pack(long long rowid, const std::vector<std::string>& codes) {
+        index.beginPackedRow(rowid);
+        std::string& text = texts[rowid];
+        for (const std::string& code : codes) {
+            index.add(CodeKey(code), static_cast<std::uint32_t>(text.size()));
+            rows.emplace_back(rowid, code + " " + std::to_string(rows.size()));
+            text += rows.back().second + "\n";
+        }
+    }
+    static bool hasCodeOf(const std::string& row, const std::vector<std::string>& codes) {
+        return std::count(codes.begin(), codes.end(), row.substr(0, 7)) > 0;
+    }
+    // The rows of the codes, found by going through all the rows.
+    Rows scan(const std::vector<std::string>& codes) const {
+        Rows found;
+        for (const auto& row : rows)
+            if (hasCodeOf(row.second, codes)) found.push_back(row);
+        return found;
+    }
+    // The same as the report reads them: from the mark before each place, checking the code.
+    Rows readBack(const std::vector<std::string>& codes) const {
+        Rows found;
+        for (const KeptRowIndex::Wanted& wanted : index.rowsOf(Changes(codes))) {
+            const std::string& text = texts.at(wanted.rowid);
+            for (const std::uint32_t place : wanted.places) {
+                size_t begin = wanted.marks.at(place / KeptRowIndex::kMarkEvery);
+                for (std::uint32_t left = place % KeptRowIndex::kMarkEvery; left > 0; --left)
+                    begin = text.find('\n', begin) + 1;
+                const std::string row = text.substr(begin, text.find('\n', begin) - begin);
+                if (hasCodeOf(row, codes)) found.emplace_back(wanted.rowid, row);
+            }
+        }
+        return found;
+    }
+};
+
 TEST(KeptRowIndexTest, PackedRowsHoldingTheCodesWithThePlacesOfTheirRowsInOrder) {
     KeptRowIndex index;
     // Packed row 3: codes 1 2 1; row 7: 3 4; row 8: 1 5 5.
@@ -53,7 +98,8 @@
     EXPECT_FALSE(index.whole());
 }
 
-// The places where the rows of every kMarkEvery-th place begin, for each packed row read back.
+// The places where the rows of every kMarkEvery-th place begin, for each packed row read back,
+// and which of its rows are wanted.
 TEST(KeptRowIndexTest, MarksOfEachPackedRowGoWithIt) {
     constexpr std::uint32_t every = KeptRowIndex::kMarkEvery;
     KeptRowIndex index;
@@ -71,25 +117,48 @@
     ASSERT_EQ(wanted.size(), 2u);
     EXPECT_EQ(wanted[0].rowid, 1);
     EXPECT_EQ(wanted[0].marks, (std::vector<std::uint32_t>{0, every * 10, 2 * every * 10}));
-    EXPECT_EQ(wanted[0].places.size(), 22u);  // 1, 4, ... 64
+    ASSERT_EQ(wanted[0].places.size(), 22u);  // 1, 4, ... 64
+    for (std::uint32_t i = 0; i < 22; ++i) EXPECT_EQ(wanted[0].places[i], 1 + 3 * i);
     EXPECT_EQ(wanted[1].rowid, 2);
     EXPECT_EQ(wanted[1].marks, std::vector<std::uint32_t>{7});
-    EXPECT_EQ(wanted[1].places.size(), every);
+    ASSERT_EQ(wanted[1].places.size(), every);
+    for (std::uint32_t i = 0; i < every; ++i) EXPECT_EQ(wanted[1].places[i], i);
     EXPECT_EQ(index.rowsOf(Changes({"0000300"}))[0].marks, std::vector<std::uint32_t>{0});
 }
 
 // A code whose short hash another code shares points to that code's rows as well: the reader
-// checks the codes.
+// checks the codes, and is left with the rows of the one it asked for.
 TEST(KeptRowIndexTest, CodeOfTheSameShortHashIsPointedToAsWell) {
     ASSERT_NE(CodeKey(kSameHashA), CodeKey(kSameHashB));
     ASSERT_EQ(ShortKeyHash(CodeKey(kSameHashA)), ShortKeyHash(CodeKey(kSameHashB)));
-    KeptRowIndex index;
-    index.beginPackedRow(1);
-    index.add(CodeKey("0000001"), 0);
-    index.add(CodeKey(kSameHashB), 40);
-    index.beginPackedRow(2);
-    index.add(CodeKey(kSameHashA), 0);
-    EXPECT_EQ(Wanted(index, {kSameHashA}), (Places{{1, {1}}, {2, {0}}}));
+    PackedForm form;
+    form.pack(1, {"0000001", kSameHashB});
+    form.pack(2, {kSameHashA});
+    EXPECT_EQ(Wanted(form.index, {kSameHashA}), (Places{{1, {1}}, {2, {0}}}));
+    EXPECT_EQ(form.readBack({kSameHashA}),
+              (PackedForm::Rows{{2, std::string(kSameHashA) + " 2"}}));
+    EXPECT_EQ(form.readBack({kSameHashB}),
+              (PackedForm::Rows{{1, std::string(kSameHashB) + " 1"}}));
+}
+
+// In packed rows of lengths around the distance of the marks, reading from the marks finds the
+// rows that going through all of them finds, in the same order.
+TEST(KeptRowIndexTest, RowsReadFromTheMarksAreTheRowsOfTheCodes) {
+    constexpr std::uint32_t every = KeptRowIndex::kMarkEvery;
+    std::mt19937 random(7);
+    std::vector<std::string> codes{kSameHashA, kSameHashB};
+    for (int i = 0; i < 20; ++i) codes.push_back(std::to_string(1000000 + i));
+    PackedForm form;
+    long long rowid = 0;
+    for (const std::uint32_t size : {1u, every - 1, every, every + 1, 2 * every, 3 * every + 5}) {
+        std::vector<std::string> packed;
+        while (packed.size() < size) packed.push_back(codes[random() % codes.size()]);
+        form.pack(rowid += 2, packed);
+    }
+    for (const std::string& code : codes)
+        EXPECT_EQ(form.readBack({code}), form.scan({code})) << code;
+    EXPECT_EQ(form.readBack(codes), form.rows);
+    EXPECT_EQ(form.readBack({"9999999"}), PackedForm::Rows{});
 }
 
 // The bitmap before the search turns away no hash that is there, and lets through none that
